The walk's `share-board` command takes a title and a link and nothing else. A content screen can also hand over a selected passage, a summary, a picture address and a second link, so a walk cannot show how the board's choices look with them. Let `share-board` accept optional further texts of the form `passage=…`, `summary=…`, `image=…` and `link2=…`, with the value taken as written after the first `=`. A text of another form, an unknown name or a repeated name should be reported, and no board should open. The two-text form must keep working as it does.

`share-board` stands in for a content screen, but it knows only two things about the item it shares. The command answers with its usage text unless `texts.size()` is exactly 2, and `WalkShareScreen` stores just `title_` and `link_`. When the user picks a service, the `HXShareMessage` gets a title, a link and whatever `articleCopyText` the board passes back. Nothing in `open` gives the board such a passage, so that last value is probably always none in a walk.

The rest of the share code has room for more. `HXShareMessage` has setters for a summary, a picture address and a second link, the board has `setArticleCopyText`, and `HXEmailSharing::shareBody` takes an optional second link. For example, the message builds a combined session summary when both a summary and a passage are there, and a walk started through this command has no way to reach that case. The gap is therefore in the command's input and not in the share flow.

I want the extra data to be optional and named. Fixed positions would be the smallest step, with a third text for the passage, a fourth for the summary and so on. But a script that only wants a second link would then have to write empty placeholders, and an empty text would have to mean "not given". Named texts avoid both problems and are easier to read in a script.

`kit-answer` already takes its fields as one `k=v&k=v` text, so reusing that format is the obvious alternative. I decide against it because that format splits at every `&` and does no decoding. Picture addresses and links often have a query with `&` in it, and a passage is ordinary prose that may contain one too. With one text per field, only the first `=` is special and the value can hold anything else the script can write.

The data goes into a small struct, `WalkShareContent`, which replaces the two strings in `WalkShareScreen`. The alternative is a constructor with six string parameters, where two swapped arguments would compile without complaint. The four extras are `std::optional<std::string>`, which matches the `Text` type of the message setters, so a field that was not given reaches the message as none and not as an empty string.

The passage takes a different route from the other three. The callback already receives `articleCopyText` from the board and puts it in the message. If I set the passage on the message directly, the walk would bypass the very hand-over it is meant to exercise. So `open` gives the passage to the board before `show()`, and the callback keeps using what the board returns. Without a passage the board is given none, which should equal its initial state, since its member is an optional with no initial value.

The e-mail branch uses only part of the new data. Its body comes from `shareBody`, which has a place for a second link but none for a passage, a summary or a picture. I pass the second link there and leave the other three out, because adding them to the mail text would make the walk show an e-mail that `shareBody` does not produce for the app's screens. When no second link is given, `value_or("")` passes an empty text, equivalent to the parameter's empty default, so the two-text form keeps its body.

Take the texts `T`, `L` and `passage=a=b & c`. Under the present check the size is 3, so the command returns the usage text and opens nothing. Under the new code the name is `passage` and the value is `a=b & c`, because the split happens at the first `=` and `&` has no meaning. The screen then opens the board with that passage. With only `T` and `L`, the loop over the further texts has nothing to read, the four extras stay none, and the title and link end up where they do today.

Bad input needs a clear answer, since a misspelt name that is silently ignored would produce a snapshot that looks right but lacks the data. For `T`, `L` and `note=x`, the command reports that it knows no extra called `note` and lists the four names it does know. A text with no `=` is reported as not being `name=value`. A name given twice is reported as well, because keeping either value would hide a mistake in the script.

All of these checks run before the screen is made. A rejected command therefore neither opens a board nor replaces the screen in `currentShareScreen()`, just as the present size check returns before either happens. For fewer than two texts I keep the usage message word for word, in case a test or a script's expected output compares it. A value may be empty: `summary=` sets an empty summary. I leave that as written, because the script asked for it explicitly.

The comment at the top should describe the further texts, since it explains each command and would otherwise be incomplete. The picture field also needs a short remark. The message looks its picture up in the image cache under that address and downloads nothing for its thumbnail, so a walk that wants the real picture has to have loaded it on an earlier screen. It still has to be checked that the script parser passes more than two texts through to an app command; its interface hands over a plain vector, so it probably does.

Tests should pin down the two-text form first, with no summary, picture, second link or passage on the resulting message. Then one run with all four extras should check that the passage arrives through the board and the other three through the message, and an e-mail choice should show the second link in the body. A value containing both `=` and `&` is worth its own case. The three rejected forms should each return a problem and leave the previously opened screen in its slot.

@@ -1,7 +1,9 @@
 /*
  * Registers the walk's share commands, which drive the share flow as a content screen would.
  * share-board builds a WalkShareScreen for a title and link, opens the share board with it as
- * delegate, and keeps it in a static slot so it outlives the command. The user's later choice on
+ * delegate, and keeps it in a static slot so it outlives the command. Further "name=value" texts
+ * give the item what a content screen may know besides: "passage" (the selected text), "summary",
+ * "image" (the picture's address) and "link2" (a second link). The user's later choice on
  * the board is routed to e-mail or to the share helper, with whatever controller is on top at that
  * moment as parent. kit-answer and share-marks first run the app on the run-loop clock, for up to
  * kKitRequestSeconds, until a kit request or the share edit screen appears. mail-result finishes
@@ -45,10 +47,24 @@
     return controller;
 }
 
+// What the walk shares: the title and link every item has, and the extras only some items have. An
+// extra the script does not give stays none, as on a content screen without it.
+struct WalkShareContent {
+    std::string title;
+    std::string link;
+    // The passage the user selected before sharing.
+    std::optional<std::string> passage;
+    std::optional<std::string> summary;
+    // The picture's address. The share thumbnail comes from the image cache under this address, so
+    // the picture shows only when an earlier screen of the walk has loaded it.
+    std::optional<std::string> image;
+    std::optional<std::string> link2;
+};
+
 // Stands where a content screen stands: owns the board while it is up and routes the choice.
 class WalkShareScreen : public HXShareBoardViewDelegate {
 public:
-    WalkShareScreen(std::string title, std::string link) : title_(std::move(title)), link_(std::move(link)) {}
+    explicit WalkShareScreen(WalkShareContent content) : content_(std::move(content)) {}
 
     // `self` must be the shared pointer that owns this screen, because the screen cannot make one
     // from `this`. The board takes it as delegate, so choices and dismissal come back here.
@@ -56,6 +72,8 @@
         auto services = HXShareEngine::defaultEngine().availableServices();
         board_ = HXShareBoardView::initShareBoardViewWithShareServices(services, nullptr, 0);
         board_->setDelegate(self);
+        // The passage travels through the board, which hands it back with the choice.
+        board_->setArticleCopyText(content_.passage);
         board_->show();
     }
     void shareBoardViewDidCancel() override {}
@@ -69,8 +87,10 @@
         if (type == HXShareBoardButtonTypeSaveToAlbum) return;
         if (type == HXShareBoardButtonTypeEmail) {
             auto mail = HXEmailSharing::sharedHXEmailSharing();
-            mail->setSubject(title_);
-            mail->setBody(HXEmailSharing::shareBody(title_, link_));
+            mail->setSubject(content_.title);
+            // The mail body has a place for the second link, but for none of the other extras.
+            mail->setBody(
+                HXEmailSharing::shareBody(content_.title, content_.link, content_.link2.value_or("")));
             mail->setIsHtml(true);
             mail->setParentController(parent);
             mail->sendEMail();
@@ -79,8 +99,11 @@
         // Every type other than save-to-album and e-mail becomes a share message, and the helper
         // routes it by `type`.
         auto message = HXShareMessage::message();
-        message->setTitle(title_);
-        message->setLinkUrl(link_);
+        message->setTitle(content_.title);
+        message->setSummary(content_.summary);
+        message->setImageUrl(content_.image);
+        message->setLinkUrl(content_.link);
+        message->setLinkUrl2(content_.link2);
         message->setArticleCopyText(articleCopyText);
         UIViewControllerShareHelper::shareMessage(parent, message, type);
     }
@@ -89,8 +112,7 @@
     void shareBoardViewDismiss() override { board_.reset(); }
 
 private:
-    std::string title_;
-    std::string link_;
+    WalkShareContent content_;
     HXShareBoardViewPtr board_;
 };
 
@@ -129,16 +151,47 @@
     return fields;
 }
 
+// The place in the content for an extra of share-board, or null for a name it does not know.
+std::optional<std::string>* extraNamed(WalkShareContent& content, const std::string& name) {
+    if (name == "passage") return &content.passage;
+    if (name == "summary") return &content.summary;
+    if (name == "image") return &content.image;
+    if (name == "link2") return &content.link2;
+    return nullptr;
+}
+
+// Reads the texts after the title and link into the content, one "name=value" each. Only the first
+// '=' splits, so a value may hold '=' and '&' as links do. Answers the first problem, or none.
+std::optional<std::string> readExtras(const std::vector<std::string>& texts, WalkShareContent& content) {
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) return "share-board's extra '" + text + "' is not \"name=value\"";
+        const std::string name = text.substr(0, eq);
+        auto* extra = extraNamed(content, name);
+        if (!extra)
+            return "share-board knows no extra '" + name + "', only passage, summary, image and link2";
+        if (*extra) return "share-board's extra '" + name + "' is given twice";
+        *extra = text.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void registerShareScriptCommands() {
     walk::registerAppScriptCommand("share-board",
                                    [](const std::vector<std::string>& texts) -> std::optional<std::string> {
-                                       if (texts.size() != 2)
+                                       if (texts.size() < 2)
                                            return "share-board takes a \"title\" and a \"link\"";
+                                       WalkShareContent content;
+                                       content.title = texts[0];
+                                       content.link = texts[1];
+                                       // A wrong extra is reported before any board opens.
+                                       if (auto problem = readExtras(texts, content)) return problem;
                                        // The screen is opened with its own owning pointer, then
                                        // stored so it stays alive after this lambda returns.
-                                       auto screen = std::make_shared<WalkShareScreen>(texts[0], texts[1]);
+                                       auto screen = std::make_shared<WalkShareScreen>(std::move(content));
                                        screen->open(screen);
                                        currentShareScreen() = screen;
                                        return std::nullopt;
